The directory watch tests leave gaps and explain failures poorly. When a wait ends early, the helper that gathers names drops the result, so an overflow, a broken watch and a timeout all look like missing names. Files that cannot be written go unnoticed at the point of failure. The stop event is only tried when it is already set, and nothing checks a folder that is removed and made again, renamed, or moved out of the tree. Please cover these cases and make failures state how the wait ended, so a regression is caught and understood.

The weakest spot in these tests is `Collect`. It loops until `seen` includes everything in `expected`, and when `watch.Wait` returns anything but `Changed` it breaks and returns what it has. The result itself is thrown away. `Overflowed`, `Stopped` and `Failed` mean three quite different things, yet the caller receives the same incomplete set for each of them.

Take a call that expects `last.hom` where the first wait returns `Overflowed`. Under the present lines `Collect` returns an empty set, and the test reports only that the set differs from the expected one. Under the new lines the same run also records a failure reading "the wait ended as Overflowed without last.hom". That points at the queue instead of at the handling of names.

I want that failure recorded inside `Collect`, because that is where both the result and the missing names are known. Returning a pair of result and set would push the same check into every caller and make the comparisons clumsier. `ADD_FAILURE` keeps the signature and the returned set as they are, and a run that sees every expected name never reaches it.

`CDirectoryWatch::Result` is a plain enum, so a failed comparison of two results shows numbers at best. A small `ResultName` function turns a result into its enumerator's name, and `Missing` lists the expected names not yet seen. I also use `ResultName` in the two comparisons that follow a loop over `Wait`, for the removed folder and for the overflow. Their conditions do not change, only the text that a failure prints.

`Touch` has a similar problem one step earlier. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened or the text cannot be written, the test goes on and waits for a notification that cannot come, and the failure then blames the watch. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters, because a buffered write can fail as late as the flush.

The overflow test creates its files the same way and also ignores whether each one was opened. It needs a large number of distinct names to fill the queue, so running out of inodes halfway could leave the queue short of its limit. An `ASSERT_TRUE` on `is_open()` inside the loop stops the test at the first file that fails. Here an assertion is better than an expectation, since one exhausted resource would otherwise produce thousands of identical failures.

The stop test has a gap in what it exercises. `EXPECT_TRUE(stop.IsSet())` passes before the first call to `Wait`, so both waits start with the event already set. An implementation that checked the event once on entry and then blocked on inotify alone would satisfy both. The point of the event is that another thread can end a wait, and that case is not tried here.

I therefore add a second event that a thread sets after a pause of 200 milliseconds, while the test's own thread calls `Wait`. The pause makes it very likely that the wait has begun. If the machine is so slow that it has not, the event is simply set first and the result is still `Stopped`, so the timing cannot cause a false failure. The thread is joined before the result is checked. If the event were ignored, this wait would hang, as the two waits above it would, because `Wait` takes only one event to end it.

Nothing changes in the watched folder during those waits, so `names` has to stay empty. I check this after the two waits on the set event and again after the interrupted one. The header says that names are appended for `Changed`, so a name turning up beside `Stopped` would be an invented change.

In the tree test, the removal of `old` is checked only by `gone.count("old")`. The header promises every deleted entry, and the folder still holds `b.hom` at that moment, so `old/b.hom` should be reported too. I keep the existing check and add one for the file, and `Collect` now waits for both names. I do not turn it into an equality, because the two names are what this step has to prove.

Removal also leaves a question about the name itself. If the watch kept a stale entry for `old`, a new folder of the same name might be missed. Making `old` again with `e.hom` inside should give `old` and `old/e.hom`, since the watch reports what a new folder already holds. A later `old/f.hom` then shows that the new folder has its own watch.

Renames of folders deserve a test of their own, because a watch descriptor in inotify follows the inode and not the path. With `before/deeper/a.hom` in place, renaming `before` to `after` should report `before`, `after`, `after/deeper` and `after/deeper/a.hom`. Writing `b.hom` afterwards has to give exactly `after/deeper/b.hom`. A watch that kept its old mapping would say `before/deeper/b.hom`, and the wait would then never see the expected name.

Moving `after` out of the tree is the other half. The kernel keeps a watch alive on a moved folder, so a write to `c.hom` in its new place could still surface under the old path. Absence cannot be waited for directly, so the test writes `outside/deeper/c.hom` first and `last.hom` in the tree second. inotify keeps events in order, so by the time `last.hom` arrives any stray name has arrived too, and the exact comparison with `last.hom` alone catches it.

These equalities are safe because each batch of changes is finished before the wait that collects it, and the last change of each batch is one of the expected names. I am relying on the watch forgetting a folder together with its subfolders when it is renamed away. The header declares `ForgetTree` beside `WatchTree`, so this is probably how it works, and it is the behaviour that a tree watch needs.

@@ -23,7 +23,10 @@
 
 void Touch(const fs::path& path, const char* text = "x")
 {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Sets the stop event after a minute unless told to go first, so that a
@@ -55,7 +58,35 @@
     std::thread m_thread;
 };
 
-// Waits until every expected name was reported; the names seen.
+// The name of a wait's result, for failure messages.
+const char* ResultName(CDirectoryWatch::Result result)
+{
+    switch (result) {
+    case CDirectoryWatch::Changed:
+        return "Changed";
+    case CDirectoryWatch::Overflowed:
+        return "Overflowed";
+    case CDirectoryWatch::Stopped:
+        return "Stopped";
+    case CDirectoryWatch::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// The expected names not seen, each after a space, for failure messages.
+std::string Missing(const std::set<std::string>& expected, const std::set<std::string>& seen)
+{
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (!seen.count(name))
+            missing += " " + name;
+    }
+    return missing;
+}
+
+// Waits until every expected name was reported; the names seen. A wait
+// that ends in another way fails the test and says how it ended.
 std::set<std::string> Collect(CDirectoryWatch& watch, const std::set<std::string>& expected)
 {
     CPollableEvent stop;
@@ -63,8 +94,11 @@
     std::set<std::string> seen;
     while (!std::includes(seen.begin(), seen.end(), expected.begin(), expected.end())) {
         std::vector<std::string> names;
-        if (watch.Wait(stop, names) != CDirectoryWatch::Changed)
+        const CDirectoryWatch::Result result = watch.Wait(stop, names);
+        if (result != CDirectoryWatch::Changed) {
+            ADD_FAILURE() << "the wait ended as " << ResultName(result) << " without" << Missing(expected, seen);
             break;
+        }
         seen.insert(names.begin(), names.end());
     }
     return seen;
@@ -96,8 +130,43 @@
     fs::remove(root / "top.hom");
     EXPECT_EQ(Collect(watch, {"new/deeper/d.hom", "top.hom"}), (std::set<std::string>{"new/deeper/d.hom", "top.hom"}));
     fs::remove_all(root / "old");
-    const std::set<std::string> gone = Collect(watch, {"old"});
+    const std::set<std::string> gone = Collect(watch, {"old", "old/b.hom"});
     EXPECT_TRUE(gone.count("old"));
+    EXPECT_TRUE(gone.count("old/b.hom"));
+
+    // Made again under the same name, it is a new folder and watched anew.
+    fs::create_directories(root / "old");
+    Touch(root / "old" / "e.hom");
+    const std::set<std::string> again = {"old", "old/e.hom"};
+    EXPECT_EQ(Collect(watch, again), again);
+    Touch(root / "old" / "f.hom");
+    EXPECT_EQ(Collect(watch, {"old/f.hom"}), (std::set<std::string>{"old/f.hom"}));
+}
+
+TEST(DirectoryWatch, FollowsARenamedFolderOnlyInsideTheTree)
+{
+    ScopedXdgFolders folders;
+    const fs::path root = folders.Path("modules");
+    fs::create_directories(root / "before" / "deeper");
+    Touch(root / "before" / "deeper" / "a.hom");
+    CDirectoryWatch watch;
+    ASSERT_TRUE(watch.Open(root.string()));
+
+    // Renamed inside the tree: what it holds comes under the new name.
+    fs::rename(root / "before", root / "after");
+    const std::set<std::string> renamed = {"before", "after", "after/deeper", "after/deeper/a.hom"};
+    EXPECT_EQ(Collect(watch, renamed), renamed);
+    Touch(root / "after" / "deeper" / "b.hom");
+    EXPECT_EQ(Collect(watch, {"after/deeper/b.hom"}), (std::set<std::string>{"after/deeper/b.hom"}));
+
+    // Moved out of the tree: changes in it are no longer reported. The
+    // file written last shows that nothing came before it.
+    const fs::path outside = folders.Path("outside");
+    fs::rename(root / "after", outside);
+    EXPECT_EQ(Collect(watch, {"after"}), (std::set<std::string>{"after"}));
+    Touch(outside / "deeper" / "c.hom");
+    Touch(root / "last.hom");
+    EXPECT_EQ(Collect(watch, {"last.hom"}), (std::set<std::string>{"last.hom"}));
 }
 
 TEST(DirectoryWatch, StopEventAndFoldersThatCannotBeWatched)
@@ -119,6 +188,18 @@
     std::vector<std::string> names;
     EXPECT_EQ(watch.Wait(stop, names), CDirectoryWatch::Stopped);
     EXPECT_EQ(watch.Wait(stop, names), CDirectoryWatch::Stopped); // it stays set
+    EXPECT_TRUE(names.empty());
+
+    // Set by another thread while the wait is under way.
+    CPollableEvent later;
+    std::thread laterSetter([&later] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        later.SetEvent();
+    });
+    const CDirectoryWatch::Result interrupted = watch.Wait(later, names);
+    laterSetter.join();
+    EXPECT_EQ(interrupted, CDirectoryWatch::Stopped) << "the wait ended as " << ResultName(interrupted);
+    EXPECT_TRUE(names.empty());
 
     // The watched folder itself removed: the watch ends.
     const fs::path gone = folders.Path("gone");
@@ -131,7 +212,7 @@
     CDirectoryWatch::Result result = CDirectoryWatch::Changed;
     while (result == CDirectoryWatch::Changed)
         result = ending.Wait(never, names);
-    EXPECT_EQ(result, CDirectoryWatch::Failed);
+    EXPECT_EQ(result, CDirectoryWatch::Failed) << "the wait ended as " << ResultName(result);
 }
 
 TEST(DirectoryWatch, DroppedNotificationsAreReportedAsAnOverflow)
@@ -146,13 +227,16 @@
     ASSERT_TRUE(watch.Open(folders.Root()));
     // Distinct names: the system merges a notification into an equal one
     // still waiting.
-    for (int i = 0; i <= limit; ++i)
-        std::ofstream(folders.Path("f" + std::to_string(i)));
+    for (int i = 0; i <= limit; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        std::ofstream file(folders.Path(name));
+        ASSERT_TRUE(file.is_open()) << "cannot create " << name;
+    }
     CPollableEvent stop;
     StopLater guard(stop);
     CDirectoryWatch::Result result = CDirectoryWatch::Changed;
     std::vector<std::string> names;
     while (result == CDirectoryWatch::Changed)
         result = watch.Wait(stop, names);
-    EXPECT_EQ(result, CDirectoryWatch::Overflowed);
-}
+    EXPECT_EQ(result, CDirectoryWatch::Overflowed) << "the wait ended as " << ResultName(result);
+}
